The cut of an expanded path is only checked for an 8-byte buffer, far from the lengths where an off-by-one would show. The tests should also pin the exact fit, one byte less, a cut at the end of the folder's own text and room for the terminator alone. They should fail if expansion writes past the stated size, because that would corrupt a caller's memory.

`ExpandMacros` promises to write at most size - 1 characters and a NUL, and to return the full expanded length even when the text is cut. The present check of the cut passes the 8-byte array `small` with its own `sizeof` and expects "C:\Prog". That pins one cut early in the folder name. It says nothing about the sizes next to the full length of 28, and since the stated size is also the size of the array, no byte behind it is there to be inspected. The `Expand` helper always passes `MAX_PATH`, so it has the same blind spot.

The helper is the natural place to widen this. It already fills its buffer with "#" before the call, so a smaller stated size leaves known filler behind it. I give `Expand` a second parameter, `size`, which defaults to `MAX_PATH`, and compare everything behind that size with the filler. Calls with one argument still pass `MAX_PATH`, and for them the compared range is empty. A row of arrays of exact size would be the other way, but an overrun would then land in neighbouring stack memory and might go unnoticed.

A smaller size makes a lost terminator more likely to matter. Today the helper returns `out` from an array that is filler throughout, so without a NUL the string constructor reads past its end. I make the array one byte longer, set that last byte to NUL and never hand it to `ExpandMacros`. A missing terminator then shows up as stray "#" characters in a string that ends safely.

The sizes follow from the example. "C:\Program Files\Product" has 24 characters and "\bin" adds 4, so 29 bytes are the least that hold the whole result. At 29 the helper should return "C:\Program Files\Product\bin", and at 28 the same text ending in "\bi". At 25 the folder stands alone, and at 24 it ends in "Produc", which puts the cut inside the macro's value. At 1 only the NUL fits, so the result is the empty string. If the implementation copied one character too many at size 28, the 8-byte check could still pass by luck, while the new comparison would find a byte behind the limit that is no longer "#". I leave size 0 out, because the contract does not say what happens when there is no room even for the NUL.

The returned length deserves a check at each of these sizes as well. A caller recognises a cut because the length is not smaller than the size, and 28 returned for 28 bytes is the closest such case, while 28 for 29 bytes means that everything fitted. The new cases therefore expect 28 throughout. They rest only on the stated contract, so the program itself needs no change, and the 8-byte check stays as it is.

@@ -54,12 +54,18 @@
     return value;
 }
 
-std::string Expand(const std::string& text)
-{
-    char out[MAX_PATH];
-    // The filler makes a missing terminator visible as stray "#" characters behind the result.
-    memset(out, '#', sizeof out);
-    ExpandMacros(out, text.c_str(), MAX_PATH);
+// Hands ExpandMacros the first size bytes (at most MAX_PATH) of a larger buffer and checks that
+// the bytes behind them stay untouched.
+std::string Expand(const std::string& text, uint32_t size = MAX_PATH)
+{
+    char out[MAX_PATH + 1];
+    // The filler makes a missing terminator visible as stray "#" characters behind the result; the
+    // last byte ends them and is never handed over.
+    memset(out, '#', MAX_PATH);
+    out[MAX_PATH] = '\0';
+    ExpandMacros(out, text.c_str(), size);
+    const std::string behind(MAX_PATH - size, '#');
+    EXPECT_EQ(behind, std::string(out + size, behind.size())) << text << " in " << size;
     return out;
 }
 
@@ -156,6 +162,29 @@
     EXPECT_STREQ("C:\\Prog", small);
 }
 
+TEST(PathMacros, TheCutFallsAtTheStatedSize)
+{
+    ResetSetup();
+    strcpy(g_setup.installFolder, "C:\\Program Files\\Product");
+    const char* text = "#InstallDir#\\bin";
+    // The whole result has 28 characters, so 29 bytes are the least that hold it with its NUL.
+    const struct {
+        uint32_t size;
+        const char* expected;
+    } cases[] = {
+        {29, "C:\\Program Files\\Product\\bin"},   // an exact fit
+        {28, "C:\\Program Files\\Product\\bi"},    // one byte short
+        {25, "C:\\Program Files\\Product"},        // cut right behind the folder
+        {24, "C:\\Program Files\\Produc"},         // cut inside the folder
+        {1, ""},                                   // room for the NUL only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Expand(text, c.size)) << c.size;
+        char out[MAX_PATH];
+        EXPECT_EQ(28u, ExpandMacros(out, text, c.size)) << c.size;
+    }
+}
+
 TEST(ResolveEntryPath, EntryTargetsAndExpandedNames)
 {
     ResetSetup();
